SORT can only write to standard output, so a user must redirect it. The shell empties the target of `>` before SORT starts, and a mistyped option or a malformed SORTMEM then costs the user the old contents of that file. Let the command line name the output file with `--output=FILE`, alongside /R and /+n, and describe it in the help text. SORT should leave an existing file untouched until the options and the environment are accepted. It should also refuse with a message when the named file is the regular file it is reading. Runs without the option behave as they do today.

Today `run_sort_filter` passes `STDIN_FILENO` and `STDOUT_FILENO` straight to `sort_lines`, so the only way to get a file out of SORT is shell redirection. The shell opens and truncates that file before the program runs. By the time `parse_options` or `read_environment` returns false, the old contents are already gone, and nothing inside SORT can prevent that while it only ever receives an open descriptor.

`sort_lines` already takes its output as a descriptor, so the sort itself needs no change. I only need a different descriptor, opened at the right moment. That moment is after both checks have passed, directly before the sort. I spell the option `--output=FILE` because this program already answers `--version` and `--help` in that style on the host. A bare file name or a new slash option would sit closer to the DOS command line, where it is more easily confused with what `parse_options` judges.

`parse_options` accepts /R and /+n and rejects anything else with a message, and it belongs to another file. I therefore take the output option out of `arguments` before calling it, so that it still sees only what it knows. This happens after `host_option`, which takes `--version` and `--help` only as the whole command line, so those two keep their meaning. If the option is given twice, the last one counts and the earlier name is never opened. An option with an empty name, `--output=`, stays in the vector, and `parse_options` rejects it as it does now.

The delicate part is opening the file. With `O_TRUNC` in the `open` call, `SORT --output=a.txt < a.txt` would empty the input before a single line was read, which is the same kind of loss I want to avoid. So I open without truncating, compare device and inode of the new descriptor with those of standard input, and call `ftruncate` only when they differ. When they match, SORT says that the file is also the input and ends with 1, and the file keeps its contents. Comparing path strings would not do, because standard input has no path here and links would defeat the comparison anyway.

I considered sorting a file onto itself instead of refusing. It would depend on `sort_lines` having read all of its input before it writes, and on the truncation coming between the two, which this file does not control. Refusing is safe and leaves room to allow it later. Both the identity check and the truncation apply only to regular files, so `/dev/null`, a pipe or a terminal can still be named. A terminal that serves as both input and output is not a conflict.

Take `SORT /Q --output=out.txt < in.txt` with an existing `out.txt`. Today `parse_options` rejects the command line and the program returns 1, and the redirected form `SORT /Q < in.txt > out.txt` also returns 1 but leaves `out.txt` empty. With the new option, `/Q` is still rejected with 1, but `out.txt` has not been opened and keeps every byte. For `SORT /R --output=out.txt < in.txt` with the input lines a, b and c, the present code refuses the option; afterwards `out.txt` holds c, b, a and standard output receives nothing.

The final `close` check exists because some write failures show only there. It has to follow the descriptor actually written, otherwise a full disk behind the named file would go unnoticed while SORT closed an unused standard output. I use one `output` variable for both the sort and the close. The message "SORT: cannot write the output" fits either destination, so it stays.

One limit remains. If the sort fails midway, for example on a read error, the named file is left incomplete, just as a redirected one is now. Writing to a second file and renaming it would avoid that, but it would replace links and change ownership and modes, which is more than this option should do. A failure to open or empty the file is reported through the existing `"SORT: " + error` path with the system's reason.

Tests should pin down that a rejected option leaves an existing output file unchanged, that a longer old file is fully replaced by a shorter result, and that naming the input file returns 1 with its contents intact. They should also cover `/dev/null` as the target and the option placed before and after /R. The help text gains a second usage line and one option line, so any test that compares the whole text would probably need updating, and that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SORT: the host's sort filter. Standard input to standard output, lines ordered with a to z
-// folded to A to Z and ties broken by raw bytes; /R reverses, /+n compares from column n.
+// folded to A to Z and ties broken by raw bytes; /R reverses, /+n compares from column n,
+// --output=FILE writes to a file of the host instead of standard output.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +22,11 @@
 
 constexpr std::string_view help =
     "usage: SORT [/R] [/+n] < input > output\n"
+    "       SORT [/R] [/+n] --output=FILE < input\n"
     "Sorts the lines of standard input to standard output, a to z taken as A to Z.\n"
     "  /R   reverse the order\n"
-    "  /+n  compare from column n\n";
+    "  /+n  compare from column n\n"
+    "  --output=FILE  write to FILE instead of standard output\n";
 
 bool write_text(int fd, std::string_view text) {
     return sort_filter::write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -29,6 +34,46 @@
 
 void report(const std::string& message) {
     write_text(STDERR_FILENO, message);
+}
+
+constexpr std::string_view output_option = "--output=";
+
+// Takes each --output=FILE out of the arguments and gives the last one's FILE, empty when there
+// is none. One without a name stays, for parse_options() to refuse.
+std::string take_output_path(std::vector<std::string>& arguments) {
+    std::string path;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (argument->size() > output_option.size() && argument->starts_with(output_option)) {
+            path = argument->substr(output_option.size());
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return path;
+}
+
+// The file at path, created or emptied, open for writing; -1 with error set when it cannot be.
+// It is emptied only once it is known not to be the input, whose lines would be lost.
+int open_output(const std::string& path, std::string& error) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = sort_filter::failure_text("cannot open " + path, errno);
+        return -1;
+    }
+    struct stat input;
+    struct stat output;
+    bool regular = fstat(fd, &output) == 0 && S_ISREG(output.st_mode);
+    if (regular && fstat(STDIN_FILENO, &input) == 0 && input.st_dev == output.st_dev &&
+        input.st_ino == output.st_ino) {
+        error = path + " is also the input";
+    } else if (regular && ftruncate(fd, 0) != 0) {
+        error = sort_filter::failure_text("cannot empty " + path, errno);
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
         case dos::HostOption::none:
             break;
     }
+    const std::string output_path = take_output_path(arguments);
     sort_filter::SortSettings settings;
     std::string message;
     if (!sort_filter::parse_options(arguments, settings, message) ||
@@ -51,12 +97,14 @@
         return 1;
     }
     std::string error;
-    if (!sort_filter::sort_lines(STDIN_FILENO, STDOUT_FILENO, settings, error)) {
+    int output = STDOUT_FILENO;
+    if (!output_path.empty()) output = open_output(output_path, error);
+    if (output < 0 || !sort_filter::sort_lines(STDIN_FILENO, output, settings, error)) {
         report("SORT: " + error + "\n");
         return 1;
     }
     // A write-behind failure (a full disk on a network file system) shows only here.
-    if (close(STDOUT_FILENO) != 0) {
+    if (close(output) != 0) {
         report(sort_filter::failure_text("SORT: cannot write the output", errno) + "\n");
         return 1;
     }
